GlobalMemoryStatus ignores the memory limits that Linux control groups place on the process. In a container or a limited service it reports the whole machine's available memory and swap, so a caller can be told that tens of gigabytes are free when the kernel allows the process one more. The available physical memory and available page file should not exceed what the process's control groups still permit, for versions 1 and 2 at their usual mounts under /sys/fs/cgroup. The totals and the memory load should keep describing the machine, and results without such limits should stay as they are.

GlobalMemoryStatus fills dwAvailPhys directly from available and dwAvailPageFile from available plus system.freeswap * unit. Both inputs describe the whole machine. The fallback for available uses free and buffer memory from sysinfo, and the comment above it shows that MemAvailable is the preferred source. A control group restricts one set of processes without changing those machine-wide figures, so a limited process is told about memory that it can never obtain.

Take a machine with 64 GiB in total, 48 GiB available and 8 GiB of free swap. The process runs in a version 2 group with a limit of 2 GiB, a usage of 1.5 GiB and a swap limit of zero. Today dwAvailPhys is 48 GiB and dwAvailPageFile is 56 GiB. If 0.5 GiB of the usage is inactive page cache, the group really holds 1 GiB and can take 1 GiB more. Both fields should therefore be 1 GiB.

The function already treats the address space as a property of the process: dwAvailVirtual is addressSpace minus used. Lowering the two available figures to the process's own limits follows the same idea. I leave dwTotalPhys and dwTotalPageFile alone, because the function is documented as taking physical memory and swap from sysinfo, and a total that shrank inside a container would contradict that.

The memory load needs a deliberate choice. It is computed as (total - available) * 100 / total, and its field is documented as the percentage of physical memory in use. If I lowered available itself, the example would jump from 25 to 98 although the machine is mostly idle. So I keep available as the machine's value, put the lowered value in a separate variable called physical, and say in the comment that the load is the machine's.

The kernel lists the groups of a process in /proc/self/cgroup, one line per hierarchy. A version 2 line looks like 0::/service, with an empty controller field, and a version 1 memory line looks like 9:memory:/service. I split each line at the first colon and at the first ":/" from there on. The group path itself may contain colons, so splitting at the last colon would be wrong.

The two versions differ in mount point, file names and the label of the page cache counter in memory.stat. I describe them in a small table, MemoryControllers, instead of writing the same walk twice. One difference is more than a name: the version 1 memsw files count memory and swap together, while the version 2 swap files count swap alone. The flag swapIncludesMemory records that, and MemoryRoom keeps the combined limit in its own field, together.

Reading only the innermost group is not enough. A service may have no limit of its own while the slice above it has one, and the kernel enforces both. ApplyGroups therefore visits the group's folder, each parent and finally the mount, keeping the smallest room found. For /a/b it visits /a/b, /a and the mount itself.

The same walk covers containers whose /proc/self/cgroup shows a host path that is absent from their own mount. The folders below the mount do not exist there, their files cannot be read, and they impose nothing, but the mount still holds the container's limit. When the path is just "/", the mount is read twice, which is harmless because taking a minimum again does not lower it unless the usage has moved in between.

Page cache deserves care, because the usage of a group includes it. A process that has read large files could seem to have no room although the kernel would reclaim that cache at once. RoomLeft subtracts the inactive file cache from the usage, limited to the usage itself so that the subtraction cannot wrap. A group at or above its limit gets zero. For the version 2 swap files I pass zero as reclaimable, since swap holds no file cache.

A version 1 case shows why together matters for physical memory as well. Suppose the memory limit and the combined limit are both 4 GiB, the group uses 2 GiB of memory with no inactive cache, and another 1 GiB is swapped out. The memory limit leaves 2 GiB, but the combined one leaves 1 GiB. The process can get only 1 GiB, so physical is the minimum of available, room.memory and room.together. With 8 GiB of free swap, dwAvailPageFile is also 1 GiB, and it never falls below dwAvailPhys.

The absence of a limit has to behave exactly as today. A version 2 group without a limit writes the word max, which fails to parse as a number, and a missing file fails too. ReadNumber returns its fallback in both cases, and for a limit that fallback is UINT64_MAX, which no minimum can pick over a real figure. Version 1 writes a huge number instead, and this also exceeds the machine's memory. In all these cases the two fields keep their present values.

These readers overlap with what MemInfoBytes and ProcessSizeBytes do by hand. MemInfoBytes scans for a labelled line, which memory.stat needs as well, and ProcessSizeBytes reads the first number of a file, as the limit files need. I move those two steps into ReadField and ReadNumber and let the old functions call them. A missing meminfo label still gives 0, a found one is still multiplied by 1024, and an unreadable statm still counts as zero pages.

There are boundaries I accept. The mounts are the customary ones, so a version 1 memory controller mounted jointly with another under a combined name is not recognised, and such a process gets the machine's figures as it does now. I also leave out the version 2 throttling threshold, because it slows a group down but is not a hard limit. Parsing the mount table would cover more layouts, but it adds much code for rare setups.

Tests can pin down the relations that hold on any host: dwAvailPhys is at most dwTotalPhys, and dwAvailPageFile is at least dwAvailPhys. The limits themselves are best checked by running the test program in a group with a known limit and confirming that dwAvailPhys stays below it. A caller in myunits/Utils.cpp fills its memory record from this function, so a limited process will see smaller available figures there. What it does with them still has to be checked, but the record's layout and the call stay the same.

@@ -1,7 +1,9 @@
 /*
- * Answers Windows system queries from Linux sources: /proc, uname, sysinfo, getrlimit, realpath,
- * getcwd and the environment. Most path functions build a std::string and hand it to CopyOut,
- * which applies the Windows buffer rule. GetModuleFileNameA instead cuts an overlong path to fit.
+ * Answers Windows system queries from Linux sources: /proc, /sys/fs/cgroup, uname, sysinfo,
+ * getrlimit, realpath, getcwd and the environment. Most path functions build a std::string and
+ * hand it to CopyOut, which applies the Windows buffer rule. GetModuleFileNameA instead cuts an
+ * overlong path to fit. GlobalMemoryStatus lowers the available memory to what the control groups
+ * of the process still permit.
  * A path set by SetModuleFileName replaces /proc/self/exe, and SetErrorMode only swaps a stored
  * atomic value.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,34 @@
 
 namespace {
 
+// What the control groups of this process still let it take, in bytes. A field keeps its maximum
+// while no group limits it.
+struct MemoryRoom {
+    uint64_t memory = UINT64_MAX;
+    uint64_t swap = UINT64_MAX;
+    uint64_t together = UINT64_MAX; // memory and swap under one shared limit
+};
+
+// Where one version of the kernel's memory controller is mounted and how it names its files.
+struct MemoryController {
+    const char* listedAs; // its controller field in /proc/self/cgroup
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* swapLimit;
+    const char* swapUsage;
+    const char* cacheLabel; // the inactive page cache in memory.stat
+    // The swap files of version 1 count memory and swap together, those of version 2 swap alone.
+    bool swapIncludesMemory;
+};
+
+constexpr MemoryController MemoryControllers[] = {
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", "total_inactive_file ", true},
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "/memory.swap.max",
+     "/memory.swap.current", "inactive_file ", false},
+};
+
 // Hands a text out as Windows does: its length when it fits with its NUL,
 // otherwise the size it needs.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
@@ -53,6 +84,24 @@
     // from_chars leaves number at 0 when it fails. On overflow it still skips the digits, and 0 is
     // returned.
     return error == std::errc() ? number : 0;
+}
+
+// The number a file starts with; `otherwise` when the file is missing or starts with something
+// else, as the "max" of a control group without a limit does.
+uint64_t ReadNumber(const std::string& path, uint64_t otherwise) {
+    std::ifstream file(path);
+    uint64_t number = 0;
+    return file >> number ? number : otherwise;
+}
+
+// The number after `label` in the first line that starts with it; 0 when missing.
+uint64_t ReadField(const std::string& path, const std::string& label) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtoull(line.c_str() + label.size(), nullptr, 10);
+    return 0;
 }
 
 // "6.1.0-18-amd64" gives 6001.
@@ -71,19 +120,11 @@
 
 // A "Name: number kB" line of /proc/meminfo in bytes; 0 when missing.
 uint64_t MemInfoBytes(const std::string& name) {
-    std::ifstream file("/proc/meminfo");
-    std::string line;
-    while (std::getline(file, line))
-        if (line.compare(0, name.size() + 1, name + ":") == 0)
-            return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10) * 1024;
-    return 0;
+    return ReadField("/proc/meminfo", name + ":") * 1024;
 }
 
 uint64_t ProcessSizeBytes() {
-    std::ifstream file("/proc/self/statm");
-    uint64_t pages = 0;
-    file >> pages;
-    return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return ReadNumber("/proc/self/statm", 0) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 uint64_t AddressSpaceBytes() {
@@ -93,6 +134,62 @@
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         return limit.rlim_cur;
     return sizeof(void*) == 8 ? uint64_t{1} << 47 : uint64_t{3} << 30;
+}
+
+// What a group may still take under one limit; UINT64_MAX without a limit. The kernel gives up
+// `reclaimable` bytes of the usage on demand, so they count as free.
+uint64_t RoomLeft(const std::string& limitFile, const std::string& usageFile,
+                  uint64_t reclaimable) {
+    const uint64_t limit = ReadNumber(limitFile, UINT64_MAX);
+    if (limit == UINT64_MAX)
+        return UINT64_MAX;
+    const uint64_t usage = ReadNumber(usageFile, 0);
+    const uint64_t held = usage - std::min(usage, reclaimable);
+    // A group can be over a limit that was lowered later; it has nothing left.
+    return held < limit ? limit - held : 0;
+}
+
+// Lowers `room` to what the group in one folder leaves. A missing folder changes nothing.
+void ApplyGroup(const MemoryController& controller, const std::string& folder, MemoryRoom& room) {
+    const uint64_t cache = ReadField(folder + "/memory.stat", controller.cacheLabel);
+    room.memory = std::min(room.memory, RoomLeft(folder + controller.limit,
+                                                 folder + controller.usage, cache));
+    uint64_t& swap = controller.swapIncludesMemory ? room.together : room.swap;
+    // Swap alone holds no page cache.
+    const uint64_t reclaimable = controller.swapIncludesMemory ? cache : 0;
+    swap = std::min(swap, RoomLeft(folder + controller.swapLimit, folder + controller.swapUsage,
+                                   reclaimable));
+}
+
+// The limits of the groups above bind a group too: "/a/b" visits "/a/b", "/a" and the mount. In a
+// container the path may be the host's and missing here; the mount then holds the container's
+// limits. `group` starts with "/".
+void ApplyGroups(const MemoryController& controller, std::string group, MemoryRoom& room) {
+    while (!group.empty()) {
+        ApplyGroup(controller, controller.root + group, room);
+        group.resize(group.rfind('/'));
+    }
+    ApplyGroup(controller, controller.root, room);
+}
+
+// Reads the lines of /proc/self/cgroup: "9:memory:/service" for version 1, "0::/service" for
+// version 2.
+MemoryRoom ControlGroupRoom() {
+    MemoryRoom room;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        // The path may hold colons itself, so it starts at the first ":/".
+        const size_t second = line.find(":/", first);
+        if (second == std::string::npos)
+            continue;
+        const std::string listed = line.substr(first + 1, second - first - 1);
+        for (const MemoryController& controller : MemoryControllers)
+            if (listed == controller.listedAs)
+                ApplyGroups(controller, line.substr(second + 1), room);
+    }
+    return room;
 }
 
 // Never destroyed: code that runs at exit may still ask for the program file.
@@ -194,16 +291,22 @@
     // instead, which keeps total - available from wrapping.
     if (available == 0 || available > total)
         available = (system.freeram + system.bufferram) * unit;
+    // The process gets no more than its control groups permit, however much the machine has. A
+    // shared limit on memory and swap bounds the memory as well.
+    const MemoryRoom room = ControlGroupRoom();
+    const uint64_t physical = std::min({available, room.memory, room.together});
+    const uint64_t swap = std::min(system.freeswap * unit, room.swap);
     const uint64_t addressSpace = AddressSpaceBytes();
     // Clamped so that dwAvailVirtual cannot wrap below zero.
     const uint64_t used = std::min(ProcessSizeBytes(), addressSpace);
     status->dwLength = sizeof(MEMORYSTATUS);
-    // 16 GiB total with 4 GiB available gives 12 * 100 / 16 = 75.
+    // The load is the machine's, so control groups do not change it: 16 GiB total with 4 GiB
+    // available gives 12 * 100 / 16 = 75.
     status->dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
     status->dwTotalPhys = total;
-    status->dwAvailPhys = available;
+    status->dwAvailPhys = physical;
     status->dwTotalPageFile = total + system.totalswap * unit;
-    status->dwAvailPageFile = available + system.freeswap * unit;
+    status->dwAvailPageFile = std::min(physical + swap, room.together);
     status->dwTotalVirtual = addressSpace;
     status->dwAvailVirtual = addressSpace - used;
 }
